When the token service refuses an AssumeRole call because it is throttling, or because the request timed out on its side, it can answer with a client-error status and put the real cause in the XML error document. The STS provider ignores that document, so such a query ends at once although a later attempt would probably succeed. Make the provider take the document's error code into account, so that these passing conditions go through the retry strategy. Other client errors must still end the query immediately. Name the service's code in the debug log, but not its message.

The provider decides whether to retry from two numbers, the HTTP status and the runtime error code of the stream. In the failure branch of `OnStsRoleStreamComplete` both go to `zyl_credentials_provider_compute_retry_error_type`, then `ResetStsRoleRequest` runs, and if the type is `ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR` the query goes straight to `FinishStsRoleQuery`. The body of the answer plays no part in that decision.

This is too coarse for this service. A query-style XML API can report throttling with status 400, and it then says what happened in an error document of the form `ErrorResponse` / `Error` / `Code`. By status alone, a throttled request looks the same as one with a bad role. The first should wait and try again, while repeating the second is pointless. The retry strategy already has a type for the first case, `ZYL_RETRY_ERROR_TYPE_THROTTLING`, but a 400 probably never reaches it through the status mapping.

The information is already in memory. `OnStsRoleBody` appends every piece of the body to `query->response` without looking at the status, so after a 400 the buffer holds the error document. What is missing is someone to read it before the reset. That makes the order important: the classification has to happen before `ResetStsRoleRequest`, because afterwards there is nothing left to parse. I state this in a comment on the `response` field and again where the failure is handled.

Reading a second document raises the question of how to walk it. The present walk has one callback per nesting level: `OnStsRoleRoot`, `OnStsRoleResponseChild` and `OnStsRoleResultChild` are the same three statements with a different element name and a different next callback. Adding the error document in that style would mean two more copies. I would rather describe each document by the path of its wrapper elements and let one callback, `OnStsRoleWrapper`, descend along that path. `ParseStsRoleDocument` then takes the path and the callback for the innermost children, and both documents use it.

The walk for credentials has to keep its behaviour. An element whose name does not match the expected one returns 0 and is skipped, as in the three old callbacks, and the comparison still ignores case. `level` is raised only while the parser is inside a matching element and is lowered again when the traversal returns, so a second sibling with the right name is entered just like the first. A document with a different root still parses without error and yields no values. `OnStsRoleCredentialsChild` itself does not change, and it still gets the query as its user data.

For the error document I only need the text of `Code`. The parser's contract says that bodies are views into the caller's document, so a `zyl_byte_cursor` into `query->response` is enough, with no new string to allocate or free. The parser hands over raw text, so I trim surrounding blanks, since an indented document would otherwise fail an exact comparison. I do not read `Message`. It can name the principal of the call, and the file already takes care to keep that out of the log when it reads the access key id.

The mapping from codes to retry types is a small table, `kStsRoleRetryableErrors`. Seven entries are spellings of throttling, and two are request timeouts, which get `ZYL_RETRY_ERROR_TYPE_TRANSIENT`. The alternative is to retry every 400, but that would delay the answer for a misspelled role by the full back-off and spend retry budget on a request that cannot succeed. An allow-list keeps the default strict: a code that is not in the table changes nothing. Which of these spellings this service really sends should still be checked against its documentation, but an entry that never occurs does no harm.

The document should only be able to turn an ending into a retry, not the other way round. `ClassifyStsRoleFailure` therefore asks the shared function first and returns its result unchanged unless it is `ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR`. Server errors and dropped connections keep the type they have today. I could put the table into the shared function instead, but that function sees only two integers and also serves providers whose answers have another format, so this file is the right place.

A stream that fails after the status line is a separate case. If `error_code` is not 0, the body may be cut off anywhere, and I do not want to draw conclusions from half a document. In that case the shared function's answer stands, whatever was received. The same caution applies to a document that does not parse: `ReadStsRoleErrorCode` returns false even if a `Code` was seen before the syntax error, and the query then ends as it does now. A proxy that answers with a well-formed HTML page yields no code either, since its root has another name and is skipped, without an error line from the XML parser. An empty body is not parsed at all.

Take a 400 whose body is `<ErrorResponse><Error><Type>Sender</Type><Code>Throttling</Code></Error></ErrorResponse>`. Assuming the shared function maps 400 to a client error, the present lines skip the `if` around `zyl_retry_strategy_schedule_retry`, and the caller gets a failure after one attempt. With the new lines, the root matches `ErrorResponse` at level 0, `Error` matches at level 1, which is the last of the two names, and its children go to `OnStsRoleErrorChild`. `Type` is skipped and the code becomes `Throttling`. The table gives `ZYL_RETRY_ERROR_TYPE_THROTTLING`, and the retry is scheduled.

With `AccessDenied` in the same place, the walk is identical and the code is written to the debug log, but no entry of the table matches. The type remains `ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR`, and `FinishStsRoleQuery` runs at once, exactly as today. The only difference is that somebody reading the debug log now learns why the service refused the call, and not just the number 400.

The failure branch grows with this, so I move it into a function of its own, `OnStsRoleAttemptFailed`. The sequence inside stays as it was, except for the classification: close the connection, decide on the type, reset, then schedule or finish. The reset still has to precede the scheduling, because the retry callback starts a new attempt on the same query. After either of the two last calls the query may be gone, so `OnStsRoleStreamComplete` returns immediately after calling the function.

Callers can notice one consequence. Under lasting throttling, a query that used to fail immediately now takes as long as the retry strategy allows before it fails; the default strategy makes three retries. That is the purpose of the strategy, and a caller who wants a quick failure can pass one with fewer retries in the options. Nothing changes in the request, in the options or in how the credentials' expiry is computed.

Tests should drive the provider through the function table with scripted answers. A 400 with `Throttling` followed by a 200 must deliver the credentials after two requests, and the same pair with `RequestTimeout` must do so too. A 400 with `AccessDenied`, one with an empty body and one with a document that breaks off after `Code` must each end after a single request. One more case should have `Code` surrounded by line breaks and blanks, to pin down the trimming. The existing checks on the credentials document cover the shared walk, and a 200 whose root has a different name is worth having among them.

@@ -1,6 +1,7 @@
 // The role kind: AssumeRole as a form POST signed with a second provider's credentials, the XML
 // answer read into credentials that expire at the request time plus the requested duration.
-// Attempts go through a retry strategy; a client-error answer ends the query at once.
+// Attempts go through a retry strategy. A client-error answer ends the query at once, unless its
+// error document names a passing condition, such as throttling, that a later attempt may not meet.
 #include <zyl/auth/auth.h>
 #include <zyl/auth/credentials_provider.h>
 #include <zyl/auth/signable.h>
@@ -35,6 +36,32 @@
 constexpr size_t kStsRolePayloadCapacity = 256;
 constexpr size_t kStsRoleResponseCapacity = 2048;
 constexpr uint64_t kStsRoleRetryTokenTimeoutMs = 100;
+
+// The nested elements, from the root down, whose innermost one has the values as its children:
+// first for the document of a 200, then for the document of a refusal.
+constexpr const char* kStsRoleCredentialsPath[] = {"AssumeRoleResponse", "AssumeRoleResult",
+                                                   "Credentials"};
+constexpr const char* kStsRoleErrorPath[] = {"ErrorResponse", "Error"};
+
+// An error code of the service that is worth another attempt, with the kind of retry it asks for.
+struct StsRoleRetryableError {
+  const char* code;
+  zyl_retry_error_type type;
+};
+
+// The service may send these with a client-error status, which alone would end the query. A code
+// that is not listed here leaves the decision to the status.
+constexpr StsRoleRetryableError kStsRoleRetryableErrors[] = {
+    {"Throttling", ZYL_RETRY_ERROR_TYPE_THROTTLING},
+    {"ThrottlingException", ZYL_RETRY_ERROR_TYPE_THROTTLING},
+    {"ThrottledException", ZYL_RETRY_ERROR_TYPE_THROTTLING},
+    {"RequestThrottled", ZYL_RETRY_ERROR_TYPE_THROTTLING},
+    {"RequestThrottledException", ZYL_RETRY_ERROR_TYPE_THROTTLING},
+    {"RequestLimitExceeded", ZYL_RETRY_ERROR_TYPE_THROTTLING},
+    {"TooManyRequestsException", ZYL_RETRY_ERROR_TYPE_THROTTLING},
+    {"RequestTimeout", ZYL_RETRY_ERROR_TYPE_TRANSIENT},
+    {"RequestTimeoutException", ZYL_RETRY_ERROR_TYPE_TRANSIENT},
+};
 
 // Built once and not changed by queries, so several queries can share it. It owns its strings and
 // one reference each to the retry strategy, the signing provider and the connection manager.
@@ -73,6 +100,8 @@
   // BuildAndSignStsRoleRequest has returned.
   zyl_signing_config_zyl signing_config;
   zyl_http_message* request;
+  // The body of the answer, whatever its status: the credentials document of a 200 or the error
+  // document of a refusal. ResetStsRoleRequest wipes it, so either must be read before that.
   zyl_byte_buf response;
   zyl_retry_token* retry_token;
   // The code of the last finished exchange, overwritten by the next one. It survives
@@ -217,7 +246,47 @@
   }
 }
 
-// The element walk: AssumeRoleResponse / AssumeRoleResult / Credentials / the three values.
+// The way through one answer document: a path of wrapper elements, then a callback for each child
+// of the innermost one. It lives on the stack of ParseStsRoleDocument.
+struct StsRoleDocumentWalk {
+  const char* const* path;
+  size_t path_length;
+  // Index of the name expected next. It is raised only while the parser is inside a matching
+  // element, so siblings are all compared with the same name.
+  size_t level;
+  zyl_xml_parser_on_node_encountered_fn* on_value;
+  void* user_data;
+};
+
+// Goes one step down the path. An element with another name is skipped, at the root as well: such
+// a document parses without error but yields no value, which the reader of the values must check.
+int OnStsRoleWrapper(zyl_xml_node* node, void* user_data) {
+  auto* walk = static_cast<StsRoleDocumentWalk*>(user_data);
+  const zyl_byte_cursor name = zyl_xml_node_get_name(node);
+  if (!zyl_byte_cursor_eq_c_str_ignore_case(&name, walk->path[walk->level])) return 0;
+  if (walk->level + 1 == walk->path_length) {
+    return zyl_xml_node_traverse(node, walk->on_value, walk->user_data);
+  }
+  ++walk->level;
+  const int result = zyl_xml_node_traverse(node, OnStsRoleWrapper, walk);
+  --walk->level;
+  return result;
+}
+
+// Parses the response along the path and calls on_value, with user_data, for each child of the
+// last element named there. -1 when the text is not well formed or on_value gave up.
+template <size_t kPathLength>
+int ParseStsRoleDocument(StsRoleQuery* query, const char* const (&path)[kPathLength],
+                         zyl_xml_parser_on_node_encountered_fn* on_value, void* user_data) {
+  StsRoleDocumentWalk walk = {path, kPathLength, 0, on_value, user_data};
+  zyl_xml_parser_options options{};
+  options.doc = zyl_byte_cursor_from_buf(&query->response);
+  options.on_root_encountered = OnStsRoleWrapper;
+  options.user_data = &walk;
+  return zyl_xml_parse(query->allocator, &options);
+}
+
+// Stores the text of one of the three values of the credentials document.
 int ReadStsRoleString(zyl_xml_node* node, StsRoleQuery* query, zyl_string** out) {
   zyl_byte_cursor text{};
   if (zyl_xml_node_as_body(node, &text) != 0) return -1;
@@ -248,24 +317,48 @@
   return 0;
 }
 
-int OnStsRoleResultChild(zyl_xml_node* node, void* user_data) {
+// Takes the code of an error document; user_data is the cursor that receives it, a view into the
+// response buffer. The message is left unread: it can name the session's principal, which stays
+// out of the log.
+int OnStsRoleErrorChild(zyl_xml_node* node, void* user_data) {
   const zyl_byte_cursor name = zyl_xml_node_get_name(node);
-  if (!zyl_byte_cursor_eq_c_str_ignore_case(&name, "Credentials")) return 0;
-  return zyl_xml_node_traverse(node, OnStsRoleCredentialsChild, user_data);
-}
-
-int OnStsRoleResponseChild(zyl_xml_node* node, void* user_data) {
-  const zyl_byte_cursor name = zyl_xml_node_get_name(node);
-  if (!zyl_byte_cursor_eq_c_str_ignore_case(&name, "AssumeRoleResult")) return 0;
-  return zyl_xml_node_traverse(node, OnStsRoleResultChild, user_data);
-}
-
-// First step of the walk. A document with another root parses without error but fills no field;
-// ReadStsRoleAnswer then finds the missing values.
-int OnStsRoleRoot(zyl_xml_node* node, void* user_data) {
-  const zyl_byte_cursor name = zyl_xml_node_get_name(node);
-  if (!zyl_byte_cursor_eq_c_str_ignore_case(&name, "AssumeRoleResponse")) return 0;
-  return zyl_xml_node_traverse(node, OnStsRoleResponseChild, user_data);
+  if (!zyl_byte_cursor_eq_c_str_ignore_case(&name, "Code")) return 0;
+  zyl_byte_cursor text{};
+  if (zyl_xml_node_as_body(node, &text) != 0) return -1;
+  // The parser gives the raw text, so the blanks of an indented document come off here.
+  *static_cast<zyl_byte_cursor*>(user_data) = zyl_byte_cursor_trim_pred(&text, zyl_isspace);
+  return 0;
+}
+
+// True with the service's error code, valid until the response is wiped. False when the body is
+// empty, is not well formed (even if a code came before the fault) or holds no code.
+bool ReadStsRoleErrorCode(StsRoleQuery* query, zyl_byte_cursor* out_code) {
+  if (query->response.len == 0) return false;
+  zyl_byte_cursor code{};
+  if (ParseStsRoleDocument(query, kStsRoleErrorPath, OnStsRoleErrorChild, &code) != 0) {
+    return false;
+  }
+  if (code.len == 0) return false;
+  *out_code = code;
+  return true;
+}
+
+// The kind of a failed exchange for the retry strategy. Status and stream error decide first; the
+// error document is asked only where they would end the query, so it can add a retry but not take
+// one away. After a stream error the body may be cut short and is not consulted.
+zyl_retry_error_type ClassifyStsRoleFailure(StsRoleQuery* query, int status, int error_code) {
+  const zyl_retry_error_type type =
+      zyl_credentials_provider_compute_retry_error_type(status, error_code);
+  if (type != ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR || error_code != 0) return type;
+  zyl_byte_cursor code{};
+  if (!ReadStsRoleErrorCode(query, &code)) return type;
+  ZYL_LOGF_DEBUG(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
+                 "(id=%p): AssumeRole call refused with service error %.*s", StsRoleId(query),
+                 static_cast<int>(code.len), reinterpret_cast<const char*>(code.ptr));
+  for (const StsRoleRetryableError& known : kStsRoleRetryableErrors) {
+    if (zyl_byte_cursor_eq_c_str(&code, known.code)) return known.type;
+  }
+  return type;
 }
 
 void OnStsRoleRetryReady(zyl_retry_token* token, int error_code, void* user_data);
@@ -286,11 +379,7 @@
   // duration this is 5000 and the credentials expire at 5900.
   const uint64_t now_seconds =
       zyl_timestamp_convert(now, ZYL_TIMESTAMP_NANOS, ZYL_TIMESTAMP_SECS, nullptr);
-  zyl_xml_parser_options options{};
-  options.doc = zyl_byte_cursor_from_buf(&query->response);
-  options.on_root_encountered = OnStsRoleRoot;
-  options.user_data = query;
-  if (zyl_xml_parse(query->allocator, &options) != 0) {
+  if (ParseStsRoleDocument(query, kStsRoleCredentialsPath, OnStsRoleCredentialsChild, query) != 0) {
     ZYL_LOGF_ERROR(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
                    "(id=%p): credentials parsing failed with error %s", StsRoleId(query),
                    zyl_error_debug_str(zyl_last_error()));
@@ -313,8 +402,31 @@
   }
 }
 
-// End of one exchange. A 200 without a stream error goes on to parsing; anything else is retried
-// if its kind allows and the strategy agrees, or ends the query.
+// Follows every exchange that brought no usable 200: schedules the next attempt if the kind of the
+// failure allows it and the strategy agrees, or ends the query. Either way query may already be
+// gone on return.
+void OnStsRoleAttemptFailed(StsRoleQuery* query, int status, int error_code) {
+  // Closed while the query still holds it, because ResetStsRoleRequest then hands it back and
+  // the manager should not lend out a connection whose exchange failed.
+  StsRoleImpl(query)->function_table->connection_close(query->connection);
+  // Reads the error document, so it must come before the reset that wipes the response.
+  const zyl_retry_error_type type = ClassifyStsRoleFailure(query, status, error_code);
+  // Must come before the retry is scheduled: OnStsRoleRetryReady starts a new attempt on the
+  // same query, which would overwrite the old pointers.
+  ResetStsRoleRequest(query);
+  if (type != ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR) {
+    if (zyl_retry_strategy_schedule_retry(query->retry_token, type, OnStsRoleRetryReady, query) ==
+        0) {
+      return;
+    }
+    ZYL_LOGF_ERROR(ZYL_LS_AUTH_CREDENTIALS_PROVIDER, "(id=%p): failed to schedule retry: %s",
+                   StsRoleId(query), zyl_error_str(zyl_last_error()));
+  }
+  FinishStsRoleQuery(query);
+}
+
+// End of one exchange. A 200 without a stream error goes on to parsing; anything else is a failed
+// attempt.
 void OnStsRoleStreamComplete(zyl_http_stream* stream, int error_code, void* user_data) {
   auto* query = static_cast<StsRoleQuery*>(user_data);
   StsRoleProvider* self = StsRoleImpl(query);
@@ -332,31 +444,16 @@
                  "(id=%p): AssumeRole call completed with http status %d", StsRoleId(query),
                  status);
   if (error_code != 0 || status != 200) {
-    // Closed while the query still holds it, because ResetStsRoleRequest then hands it back and
-    // the manager should not lend out a connection whose exchange failed.
-    self->function_table->connection_close(query->connection);
-    const zyl_retry_error_type type =
-        zyl_credentials_provider_compute_retry_error_type(status, error_code);
-    // Must come before the retry is scheduled: OnStsRoleRetryReady starts a new attempt on the
-    // same query, which would overwrite the old pointers.
-    ResetStsRoleRequest(query);
-    if (type != ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR) {
-      if (zyl_retry_strategy_schedule_retry(query->retry_token, type, OnStsRoleRetryReady, query) ==
-          0) {
-        return;
-      }
-      ZYL_LOGF_ERROR(ZYL_LS_AUTH_CREDENTIALS_PROVIDER, "(id=%p): failed to schedule retry: %s",
-                     StsRoleId(query), zyl_error_str(zyl_last_error()));
-    }
-    FinishStsRoleQuery(query);
+    OnStsRoleAttemptFailed(query, status, error_code);
     return;
   }
   ReadStsRoleAnswer(query);
   FinishStsRoleQuery(query);
 }
 
-// Called for each piece of the body; the secure append is used because the answer holds the secret
-// key and the session token.
+// Called for each piece of the body, whatever the status, since a refusal explains itself there.
+// The secure append is used because the answer to a granted request holds the secret key and the
+// session token.
 int OnStsRoleBody(zyl_http_stream*, const zyl_byte_cursor* data, void* user_data) {
   auto* query = static_cast<StsRoleQuery*>(user_data);
   return zyl_byte_buf_append_dynamic_secure(&query->response, data);
